The pass filter fuzz target mostly exercises the readers and setters without judging what they answer, so a wrong result passes unless it crashes or upsets the few size checks. Make it abort when a range lookup accepts an index outside its table or refuses one inside, when a filter with invalid tables still reports ranges, when changing a transmission code disturbs other header bits, when a serial port is read or refused wrongly, when storing a port's settings alters unrelated image bytes, and when clearing the translation flags loses the device's own bits.

The target feeds arbitrary bytes to the filter, the port settings and the translation settings, but at several points it throws the answers away. The three range loops ignore the bool that each lookup returns, the transmission codes are flipped without being read again, the result of `settings.Write` is dropped, and nothing looks at the flags after `SetFlags`. A sanitizer would still catch a bad memory access there, but a function that stays in bounds and gives the wrong answer goes unnoticed. The headers state enough about these functions to turn the calls into checks.

The range loops are the simplest case. They deliberately run from -1 up to and including the count, so exactly the first and last indexes lie outside the table. The expected answer is therefore `i >= 0 && i < areas`, and likewise with `to` and `from`. With two area ranges, indexes 0 and 1 must be answered while -1 and 2 must be refused. Today a lookup that accepts index 2 and returns bytes of the next table passes; compared with the expected bool, it aborts. When a count is 0, the loop still asks for -1 and 0, and both must be refused.

`CheckConsistent` currently returns at once when `TablesValid` is false, on the grounds that the counts need not fit. The header promises more: when the tables do not fit, every count reads 0. That matters because callers use the counts as loop limits, probably without asking `TablesValid` first. So the early return should first require all three counts to be 0. The calculation for valid tables stays as it is, and the comment above the function has to say what is now expected of a rejected filter.

For transmission codes, reading the value back is not enough. Take a header byte of 0x1B and a class whose `lowBit` is 4. The code is 1, flipping it gives 0, and the byte should become 0x0B. A setter that cleared the whole byte would also read back as 0, yet it would have destroyed two neighbouring codes. The present call accepts both results. I want the new code to read back and every header bit outside the class's two bits to match a copy taken beforehand, which rejects 0x00 and accepts 0x0B.

That comparison goes in a small helper, `CheckTransmissionCode`, because it needs its own copy of the header for each class and would clutter the loop. It copies the 44 header bytes, so a setter that writes to a wrong byte elsewhere in the header is caught too. The flipped code stays in place afterwards, as it does now, so the later part of the target still works on the same altered header. The helper does not resize the data, so the existing warning about the pointer dangling after a range is added still holds.

The port loop already tries -1 and 2 alongside the two real ports, but a refusal merely skips the body. The header says that only ports 0 and 1 of an image longer than 96 bytes can be read, so the result is predictable. I compute that limit from the offset and the size of two ports: 64 plus 32. An image of 96 bytes must be refused for every port, and one of 97 bytes must be accepted for ports 0 and 1. Comparing in both directions matters, because a reader that refuses everything would otherwise silently skip the rest of the port checks.

After a successful read, the body stores back exactly what the getters report. The protocol setter keeps the code when its own button is stored, and the idle time is divided by 4 after having been multiplied by 4, so neither byte should change. The baud byte is the exception: codes 0 and 1 show as 9600, and storing that button can write 9. For port 0 with a zero at byte 66, that single byte may therefore change, and I exempt it rather than claim a full round trip.

Every other byte of the image must equal the copy taken at the start of that port's turn, and the size must not change. Taking the copy inside the loop is necessary, since the second port starts from an image that the first has already altered. Comparing the whole image rather than one port's 16 bytes also catches a write at the wrong offset, such as port 1 landing on port 0. `Write` applies the same conditions as `Read`, so it must succeed here.

For the translation file, `MergeFlags` with no checked bits should keep only bits 0 to 9. An image with flags 0xA5C3 must read 0x01C3 afterwards. The field occupies bytes 8 and 9, so with fewer than ten bytes of data it is neither read nor written, and the getter must still answer 0xFFFF. Without that second case the check would fail on short inputs that are handled correctly. I leave the preset offset unchecked, because the sum of three offsets can exceed 16 bits and the header does not say what storing such a value does.

All of this stays inside the fuzz target and uses `std::abort`, as the existing checks do. The inputs worth keeping in a corpus are those on the edges: images of 96 and 97 bytes, translation data of 9 and 10 bytes, and filters whose counts just fit or just exceed the data. The extra cost is a few copies and scans of at most 0x10000 bytes per input, which I consider acceptable for the faults they can reveal.

@@ -10,14 +10,31 @@
 namespace {
 
 // Works out from the header's counts where the three tables end, and aborts if that lies past the
-// data. A filter that TablesValid rejects is left out, as its counts need not fit.
+// data. A filter that TablesValid rejects must report no ranges at all.
 void CheckConsistent(const CPassFilter& filter) {
   const std::vector<BYTE>& data = filter.Data();
-  if (!filter.TablesValid()) return;
+  if (!filter.TablesValid()) {
+    if (filter.GetAreaCount() != 0 || filter.GetDeviceToCount() != 0 || filter.GetDeviceFromCount() != 0)
+      std::abort();
+    return;
+  }
   const size_t tables = kPassFilterHeaderSize + size_t(filter.GetAreaCount()) * kAreaRangeSize +
                         size_t(filter.GetDeviceToCount()) * kDeviceRangeSize +
                         size_t(filter.GetDeviceFromCount()) * kDeviceRangeSize;
   if (tables > data.size()) std::abort();
+}
+
+// Flips the low bit of one class's code. The new code must read back, and every header bit outside
+// the class's own two must stay as it was.
+void CheckTransmissionCode(BYTE* header, const TransmissionClass& cls) {
+  const std::vector<BYTE> before(header, header + kPassFilterHeaderSize);
+  const int code = GetTransmissionCode(header, cls) ^ 1;
+  SetTransmissionCode(header, cls, code);
+  if (GetTransmissionCode(header, cls) != code) std::abort();
+  for (unsigned i = 0; i < kPassFilterHeaderSize; ++i) {
+    const int own = static_cast<int>(i) == cls.byte ? 3 << cls.lowBit : 0;
+    if (((header[i] ^ before[i]) & ~own) != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -33,17 +50,23 @@
   int min = 0, max = 0;
   DeviceRangeRecord record;
   // Each loop runs from -1 up to and including the count, so both indexes just outside the table
-  // are asked for as well.
-  for (int i = -1; i <= areas; ++i) filter.GetAreaRange(i, &min, &max);
-  for (int i = -1; i <= to; ++i) filter.GetDeviceToRange(i, &record);
-  for (int i = -1; i <= from; ++i) filter.GetDeviceFromRange(i, &record);
+  // are asked for as well. Those two must be refused and every index between them answered.
+  for (int i = -1; i <= areas; ++i) {
+    if (filter.GetAreaRange(i, &min, &max) != (i >= 0 && i < areas)) std::abort();
+  }
+  for (int i = -1; i <= to; ++i) {
+    if (filter.GetDeviceToRange(i, &record) != (i >= 0 && i < to)) std::abort();
+  }
+  for (int i = -1; i <= from; ++i) {
+    if (filter.GetDeviceFromRange(i, &record) != (i >= 0 && i < from)) std::abort();
+  }
   CheckConsistent(filter);
   BYTE* header = nullptr;
   if (filter.GetHeader(&header)) {
     for (const TransmissionClass& cls : kTransmissionClasses) {
       // The codes are changed before any range is added, because adding one can resize the data
       // and leave the header pointer dangling.
-      SetTransmissionCode(header, cls, GetTransmissionCode(header, cls) ^ 1);
+      CheckTransmissionCode(header, cls);
     }
   }
 
@@ -71,20 +94,38 @@
   CFFile eeprom;
   eeprom.SetData(data, static_cast<DWORD>(size));
   for (int port = -1; port <= 2; ++port) {
+    const std::vector<BYTE> image = eeprom.Data();
+    // Only ports 0 and 1 can be read, and only from an image longer than 96 bytes.
+    const bool readable =
+        (port == 0 || port == 1) && image.size() > kCommsSettingsOffset + 2 * kCommsSettingsSize;
     CCommsSettings settings;
-    if (settings.Read(&eeprom, port)) {
+    if (settings.Read(&eeprom, port) != readable) std::abort();
+    if (readable) {
       settings.SetProtocolChoice(settings.GetProtocolChoice());
       settings.SetBaudChoice(settings.GetBaudChoice());
       settings.SetDMXIdleTime(settings.GetDMXIdleTime());
       // Written back into the same file, so the next port is read from data this one has already
       // changed.
-      settings.Write(&eeprom, port);
+      if (!settings.Write(&eeprom, port)) std::abort();
+      // Storing what the getters report may change the port's baud byte, as codes 0 and 1 show as
+      // 9600, but no other byte of the image.
+      const size_t baud = kCommsSettingsOffset + size_t(port) * kCommsSettingsSize + 2;
+      const FileBytes written = eeprom.Data();
+      if (written.size() != image.size()) std::abort();
+      for (size_t i = 0; i < image.size(); ++i) {
+        if (i != baud && written[i] != image[i]) std::abort();
+      }
     }
   }
 
   CTranslateSettings translate;
   translate.SetData(data, static_cast<DWORD>(size));
-  translate.SetFlags(CTranslateSettings::MergeFlags(translate.GetFlags(), 0));
+  const int flags = translate.GetFlags();
+  translate.SetFlags(CTranslateSettings::MergeFlags(flags, 0));
+  // The device's bits 0-9 survive. The field is bytes 8 and 9, so shorter data is not written and
+  // still reads as the default.
+  const int kept = translate.GetDataLength() >= 10 ? (flags & kTranslateKeptBits) : 0xFFFF;
+  if (translate.GetFlags() != kept) std::abort();
   translate.SetPresetOffset(translate.GetBoxOffset() + translate.GetAreaOffset() +
                             translate.GetChannelOffset());
   CTranslateSettings other;
